With the default separator, Bilingue pairs the two languages badly for the two labels that span several lines. In FirmaPresidente, the Castellano signature line runs straight into the second language's title. In TextoCredencial, the second language's text starts in the middle of a line, right after the last Castellano sentence.

A bilingual signature should show both titles together and both signature lines together. A bilingual credential should show one complete text, a blank line, then the other. Single-line labels must read as they do now, and so must any call whose separator already contains a line break.

Bilingue takes the Castellano text, returns it alone when otro is Castellano, and otherwise returns castellano + separador + segundo, or castellano alone when the two texts are identical. It treats each text as one opaque string. That is right for a short heading such as VotBla, but it ignores line breaks inside the text, and two labels have them: FirmaPresidente and TextoCredencial.

The signature shows the problem best. In Castellano it is "EL PRESIDENTE DE LA JUNTA ELECTORAL" over "Fdo.: #PRESIDENTE#", and in Catalan "EL PRESIDENT DE LA JUNTA ELECTORAL" over "Sig.: #PRESIDENTE#". With the default " / ", the present expression yields three lines, and the middle one reads "Fdo.: #PRESIDENTE# / EL PRESIDENT DE LA JUNTA ELECTORAL". A signature is paired with a title, which is meaningless on a printed form. What I want is two lines: the two titles joined by " / ", then "Fdo.: #PRESIDENTE# / Sig.: #PRESIDENTE#".

The credential fails in a different way. It is running text of three paragraphs, so today the last Castellano sentence is followed by " / " and the opening of the other language on the same line. Pairing it line by line would be worse, because each long paragraph would then alternate between languages. A reader needs one whole text, a gap, and the other whole text. The two labels therefore need two different layouts, and counting line breaks cannot tell them apart reliably.

That is why I choose the layout by label instead of inferring it from the string. A small private enum, Disposicion, names the three layouts, and DisposicionDe maps a Rotulo to one of them, with Seguida as the default. I considered an extra field in Traducciones, but it would matter for only two rows, and the rows that left it out could trigger missing-initializer warnings in some builds. A switch with a default leaves the rows untouched. The price is that a future multi-line row needs its own case, so the comment above the table should say so.

The other route is to leave Bilingue alone and make callers pass a better separator. That works for the credential, where "\n\n" gives exactly the blank line. It cannot work for the signature, because no single separator placed between two whole strings can interleave their lines. The knowledge of how a label is built also belongs beside its wording, not in each template that prints it.

Existing calls constrain the change. The acta layout calls Bilingue with "\n" for Electos, Candidatura, EnLetra, EnNumero and Escanos, and with the default separator through its B helper. I treat a separator that contains a line break as the caller's own decision about layout, so it joins the whole texts exactly as before, whatever the label is. Code that already passes "\n\n" for the credential, if there is any, keeps its result too. Whether some other template prints either multi-line label with a one-line separator still has to be checked, since that output is the one that changes.

For single-line labels the default layout goes through the same expression as today, now held in a helper called Unir. VotBla in Gallego still gives "Votos en blanco / Votos en branco", and Candidatura in Gallego still gives "Candidatura" once. The early return for Castellano stays first, so a template in one language receives the plain text for the signature and the credential as well.

UnirLineas splits both texts at '\n', passes each pair of lines to Unir and joins the results with '\n'. Reusing Unir means that a line which is identical in both languages appears once, the same rule that already holds for whole labels. If the two texts ever have different numbers of lines, pairing by index would match the wrong lines or read past the shorter list. In that case I fall back to two blocks separated by a blank line, which stays readable and loses no text.

One consequence deserves a plain comment: for the credential, a one-line separator is not used at all, because the blank line takes its place. This applies to any separator without a line break, not just to the default " / ". I accept that, since a slash or a dash between two three-paragraph texts has no sensible position. The signature does keep the caller's separator, applied within each line. The signature of Bilingue and its default argument do not change, so calls compile as they are.

A test should pin the full two-line string for FirmaPresidente in Catalan with the default separator. For TextoCredencial it should check that the result equals the Castellano text, "\n\n" and the second text. It should also repeat both labels with "\n" as separator and expect plain concatenation, and keep VotBla and Candidatura in Gallego as checks on the unchanged cases. The fallback for unequal line counts is probably out of reach with the present wording, so it rests on reading the code.

@@ -3,11 +3,12 @@
  * builds the bilingual form that pairs Castellano with a second language. One static table maps
  * every Rotulo to its five translations. Texto reads one column of that table, IdiomaDeComunidad
  * picks the second language from a region code, and Bilingue joins the Castellano text with that
- * language's text. The table is built once on first use and is never modified afterwards, so these
- * calls may come in any order.
+ * language's text, in a layout that suits labels of one line and labels of several. The table is
+ * built once on first use and is never modified afterwards, so these calls may come in any order.
  */
 #include "TextosPlantilla.h"
 
+#include <QStringList>
 #include <map>
 
 namespace plantillas {
@@ -24,12 +25,49 @@
     const char* euskera;
 };
 
+// How Bilingue lays out the two texts of a label when the separator has no line break.
+enum class Disposicion {
+    Seguida,      // one text after the other, with the separator between them
+    LineaALinea,  // each line next to its translation, with the separator between them
+    EnBloques,    // one whole text, a blank line, and the other whole text
+};
+
+// FirmaPresidente is a title over a signature, so in Catalan it becomes
+// "EL PRESIDENTE DE LA JUNTA ELECTORAL / EL PRESIDENT DE LA JUNTA ELECTORAL" over
+// "Fdo.: #PRESIDENTE# / Sig.: #PRESIDENTE#". TextoCredencial is running text of three paragraphs,
+// which is only readable with each language kept whole.
+Disposicion DisposicionDe(Rotulo r) {
+    switch (r) {
+        case Rotulo::FirmaPresidente: return Disposicion::LineaALinea;
+        case Rotulo::TextoCredencial: return Disposicion::EnBloques;
+        default: return Disposicion::Seguida;
+    }
+}
+
+// The comparison is exact and case-sensitive, so translations that differ only in accents or
+// letter case are still joined.
+QString Unir(const QString& castellano, const QString& segundo, const QString& separador) {
+    return segundo == castellano ? castellano : castellano + separador + segundo;
+}
+
+// Pairs the lines by position. Texts with different numbers of lines cannot be paired, so they are
+// set as two blocks instead.
+QString UnirLineas(const QString& castellano, const QString& segundo, const QString& separador) {
+    const QStringList primeras = castellano.split(QLatin1Char('\n'));
+    const QStringList segundas = segundo.split(QLatin1Char('\n'));
+    if (primeras.size() != segundas.size()) return Unir(castellano, segundo, QStringLiteral("\n\n"));
+    QStringList lineas;
+    for (int i = 0; i < primeras.size(); ++i) lineas << Unir(primeras.at(i), segundas.at(i), separador);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // A function-local static, so the map is built on the first call (initialisation is thread-safe in
 // C++11) and the returned reference stays valid for the rest of the program.
 const std::map<Rotulo, Traducciones>& Tabla() {
     // Texts marked #NAME# (for example #NOMBREJUNTA# or #PRESIDENTE#) are kept as literal markers
     // inside the translations; this code never replaces them. Several rows repeat the Castellano
-    // text in other languages, and Bilingue then shows that text only once.
+    // text in other languages, and Bilingue then shows that text only once. A row whose texts have
+    // several lines also needs a case in DisposicionDe.
     static const std::map<Rotulo, Traducciones> tabla = {
         {Rotulo::Junta,
          {"Junta Electoral de", "Junta Electoral de", "Junta Electoral de", "Xunta Electoral de",
@@ -158,14 +196,19 @@
 // Always starts with the Castellano text. When otro is Castellano, or the translation is
 // identical, the text appears only once. For example, Rotulo::Candidatura in Gallego gives
 // "Candidatura", while Rotulo::VotBla in Gallego gives "Votos en blanco / Votos en branco" with
-// the default separator.
+// the default separator. Labels of several lines follow DisposicionDe; for those set in blocks, a
+// blank line takes the place of the separator.
 QString Bilingue(Rotulo r, Idioma otro, const QString& separador) {
     const QString castellano = Texto(r, Idioma::Castellano);
     if (otro == Idioma::Castellano) return castellano;
     const QString segundo = Texto(r, otro);
-    // The comparison is exact and case-sensitive, so translations that differ only in accents or
-    // letter case are still joined.
-    return segundo == castellano ? castellano : castellano + separador + segundo;
+    // A separator with a line break is the caller's own layout: the whole texts are joined with it.
+    if (separador.contains(QLatin1Char('\n'))) return Unir(castellano, segundo, separador);
+    switch (DisposicionDe(r)) {
+        case Disposicion::LineaALinea: return UnirLineas(castellano, segundo, separador);
+        case Disposicion::EnBloques: return Unir(castellano, segundo, QStringLiteral("\n\n"));
+        default: return Unir(castellano, segundo, separador);
+    }
 }
 
 }  // namespace plantillas
